The rule that a reply's own message wins over our built-in text is repeated for each outcome in parseVersionReply, so a new outcome could easily miss it. State the rule once, with the same results and texts for every reply as today.

parseVersionReply has three outcomes: the product is current, a newer version exists, or the reply is unusable. It copies the reply's message into result.message first, and then each outcome tests result.message.isEmpty() before storing its own text. The third test is also folded into the else-if condition, so that branch reads as if an empty message were part of what makes a reply unusable. The early return for a true isLatest adds a second exit, which rules out a shared step at the end.

I want each branch to choose only its built-in text and its flags, with one step after the branches deciding between that text and the reply's message. For this the early return has to become the first arm of an if/else-if/else chain, and version has to be read before the chain. Reading it earlier is harmless, because it only converts a member of the reply to text. A small helper that fills in an empty message would shorten the branches too, but each branch would still have to remember to call it.

Results stay the same. For {"isLatest": true, "version": "2.1"}, both forms give "You've got the lastest version." with isLatest and success true and no download address, since the isLatest arm still comes first. I keep the spelling of that text, because this is not a wording change. For {"version": "2.1"}, both give "New version available 2.1" and success true. For {"message": "Back soon"}, both keep "Back soon" and leave success false. The only extra work is that each branch now builds its built-in text even for a reply that has its own message, and version is now also read when isLatest is true, which costs a few short strings that are then discarded.

The callback's user sees the same VersionResult, so nothing else has to change. Tests should pin each outcome with and without a message, plus the reply that has both a true isLatest and a version, because that case now depends on the order of the chain.

@@ -42,29 +42,28 @@
 VersionChecking::VersionResult parseVersionReply(const juce::var& reply)
 {
     VersionChecking::VersionResult result;
-    result.message = reply["message"].toString();
+    const auto version = reply["version"].toString();
+    // Used when the reply carries no message of its own.
+    juce::String defaultMessage;
 
     // A true isLatest wins over any version member; a missing one counts as false.
     if (reply.hasProperty("isLatest") && (bool) reply["isLatest"]) {
-        if (result.message.isEmpty())
-            result.message = "You've got the lastest version.";
+        defaultMessage = "You've got the lastest version.";
         result.isLatest = true;
         result.success = true;
-        return result;
-    }
-
-    const auto version = reply["version"].toString();
-    if (version.isNotEmpty()) {
-        if (result.message.isEmpty())
-            result.message = "New version available " + version;
+    } else if (version.isNotEmpty()) {
+        defaultMessage = "New version available " + version;
         const auto downloadUrl = reply["downloadUrl"].toString();
         // An unacceptable download address is dropped, but the result still counts as successful.
         if (DownloadAddress::isAcceptable(downloadUrl))
             result.downloadUrl = downloadUrl;
         result.success = true;
-    } else if (result.message.isEmpty()) {
-        result.message = corruptedReplyMessage();
+    } else {
+        defaultMessage = corruptedReplyMessage();
     }
+
+    const auto message = reply["message"].toString();
+    result.message = message.isNotEmpty() ? message : defaultMessage;
     return result;
 }
 
